When several spectrum traces move in the same column of the analyser plot, the area reported for repainting runs from the highest moved trace down to the lowest. The rows in between are included even though nothing in them changed. With two traces far apart, most of the repainted pixels are wasted on every tick. We want well-separated traces to be repainted separately, leaving out the unchanged rows between them. Traces that move close together should still share one rectangle. The result must still hold at most `kMostRectangles` rectangles, and a single moving trace should get the same area as today.

The cause is where `lo` and `hi` are declared in `changed`. They are set up once per column, outside the loop over the traces, so every trace that moved widens the same pair. After that loop, the column becomes one rectangle from `lo - kReach` to `hi + kReach`. Nothing records which rows belong to which trace, so the rows between two traces are repainted as well.

Those rows do not need it. The present loop already leaves a trace out of `lo` and `hi` when none of its points near the column moved, so it already assumes that each trace affects only the rows around its own old and new heights. If that holds for one moving trace beside a resting one, it holds for two moving traces. A pixel that is outside both ranges of rows looks the same before and after.

Take a column 16 pixels wide, inside a `within` that is tall enough. The first trace is flat and moves from y 100 to y 104, and the second is flat and moves from 300 to 306. Today `lo` is 100 and `hi` is 306. With the 8 pixels of `kReach` on both sides the rectangle covers rows 92 to 314, which is 222 rows or 3552 pixels. Measured per trace, the bands are 92 to 112 and 292 to 314. That is 42 rows or 672 pixels, and the 180 rows between them are left alone.

The simplest idea is to push one rectangle per trace into `columns` and keep the joining loop as it is. That fails, because the loop treats entries `i` and `i + 1` as neighbours in x. With traces interleaved, it would often join the upper and lower band of one column and bring the wasted rows back. Joining each trace's rectangles separately has a different flaw: wide rectangles of different traces could overlap where the curves cross, and those pixels would be covered twice.

I therefore keep a sequence ordered by x, but let each entry hold more than one band. A `Run` has one horizontal range, `across`, and an array with one vertical range per trace. Joining two neighbouring runs joins their horizontal ranges and adds each band of the second to the band of the same trace in the first. The joining loop keeps its shape: it still looks for the neighbouring pair that adds the fewest pixels, and only the unit it works on changes.

Separate bands use up the limit on rectangles, so a narrow gap is not worth one. If the second trace in the example moves from 130 to 134 instead, its band is 122 to 142, only 10 rows below the first. I merge bands that are less than `kLeastGap`, 32 rows, apart, which gives one band from 92 to 142. The present code gives the same rows for that input. The value 32 is a judgement: every split leaves fewer rectangles for following the curve along x, so a gap has to save more than a few rows.

The merging in `Run::add` has one trap. When a trace's band is extended during a join, the result can stretch across another trace's band that used to lie clear of it. So `add` first combines the new rows with the trace's own band, and only then compares the result with the other bands. One pass is enough after that. The existing bands are at least `kLeastGap` apart, so absorbing one that is closer than `kLeastGap` cannot bring the rows near a band that was already passed over.

The limit has to count rectangles and no longer entries, because one run can now produce several. The loop condition therefore sums the non-empty bands of all runs. It always ends: each step removes one run, and a single run has at most `EqSpectrum::kTraces` bands, which is 4, well below the 12 of `kMostRectangles`. Some joins save no rectangle, for example when one run holds only an upper band and its neighbour only a lower one. Such a join still shortens the sequence, so the loop keeps making progress.

For a single moving trace nothing should change. Each run then has one band, and joining two of them gives the bounding box of both, exactly what `getUnion` returns today. The pixel counts and the strict comparison with `bestCost` are also the same, so the same pairs are chosen in the same order.

With several traces the columns may be joined more coarsely than before. On a plot 992 pixels wide, 62 columns with two bands each start as 124 rectangles, and the limit then leaves room for about six runs with two bands each, where today twelve full-height rectangles remain. For flat or gently sloping curves the saved gap is much larger than that loss. For steep curves whose gap is just above 32 rows the two could come out close, so the constant should probably be checked against real spectra.

Clipping to `within` now happens per trace. A trace whose rows fall entirely outside contributes nothing, and it must not reset the horizontal range that another trace has set. For that reason `across` and the band are written only when the clipped rectangle is not empty, and a column in which no trace leaves anything is skipped. The declared interface of `changed` stays as it is. The overlay captures the spectrum into a trail, and the existing tests read the returned area, so both can go on as they do.

A test should pin down the two-trace case: the area contains the rows around both traces and none of the rows in the middle of a wide gap. A second case should place the bands closer than 32 rows and expect a single rectangle per column. A third should move two distant traces over the whole width and check that at most `kMostRectangles` rectangles come back and that none overlap when the plot starts on a whole pixel. A case where the traces cross is also worth having, because there the bands have to merge in some runs and stay apart in others.

@@ -4,10 +4,64 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace qv::room::ui::eq
 {
+namespace
+{
+// Bands of rows closer than this are repainted as one: a narrow gap saves less than the
+// extra rectangle costs.
+constexpr int kLeastGap = 32;
+
+// Neighbouring columns repainted together: the pixels across them and, per trace, a band of
+// changed rows. Bands are empty or at least kLeastGap apart.
+struct Run
+{
+    juce::Range<int> across;
+    std::array<juce::Range<int>, EqSpectrum::kTraces> bands {};
+
+    // Adds rows to trace t's band, which takes over every band it comes too close to.
+    void add (size_t t, juce::Range<int> rows)
+    {
+        if (rows.isEmpty())
+            return;
+        if (! bands[t].isEmpty())
+            rows = rows.getUnionWith (bands[t]);
+        for (auto& band : bands)
+            if (! band.isEmpty() && rows.expanded (kLeastGap).intersects (band))
+            {
+                rows = rows.getUnionWith (band);
+                band = {};
+            }
+        bands[t] = rows;
+    }
+
+    Run joinedWith (const Run& next) const
+    {
+        Run joined = *this;
+        joined.across = across.getUnionWith (next.across);
+        for (size_t t = 0; t < bands.size(); ++t)
+            joined.add (t, next.bands[t]);
+        return joined;
+    }
+
+    size_t rectangles() const
+    {
+        return static_cast<size_t> (std::count_if (bands.begin(), bands.end(), [] (juce::Range<int> band) { return ! band.isEmpty(); }));
+    }
+
+    int64_t pixels() const
+    {
+        int64_t rows = 0;
+        for (const auto& band : bands)
+            rows += band.getLength();
+        return rows * across.getLength();
+    }
+};
+} // namespace
+
 void SpectrumTrail::capture (const EqSpectrum& spectrum, const qv::ui::model::CoordMap& map)
 {
     known = true;
@@ -39,14 +93,14 @@
     if (! comparable)
         return juce::RectangleList<int> (within);
 
-    std::vector<juce::Rectangle<int>> columns;
+    std::vector<Run> columns;
     // The points' x are ascending and shared by both states; `first` trails the columns.
     std::array<size_t, EqSpectrum::kTraces> first {};
     for (float x0 = plot.getX(); x0 < plot.getRight(); x0 += kColumn)
     {
         const float x1 = std::min (x0 + kColumn, plot.getRight());
         const float right = x1 < plot.getRight() ? x1 : static_cast<float> (within.getRight());
-        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+        Run column;
         for (size_t t = 0; t < before.drawn.size(); ++t)
         {
             if (! before.drawn[t])
@@ -66,43 +120,50 @@
                 moved = a[j].y != b[j].y;
             if (! moved)
                 continue;
+            float lo = a[i0].y, hi = a[i0].y;
             for (size_t j = i0; j <= i1; ++j)
             {
                 lo = std::min ({ lo, a[j].y, b[j].y });
                 hi = std::max ({ hi, a[j].y, b[j].y });
             }
+            const auto reached = juce::Rectangle<float>::leftTopRightBottom (x0, lo - kReach, right, hi + kReach).getSmallestIntegerContainer();
+            const auto clipped = reached.getIntersection (within);
+            if (! clipped.isEmpty())
+            {
+                column.across = clipped.getHorizontalRange();
+                column.add (t, clipped.getVerticalRange());
+            }
         }
-        if (lo > hi)
-            continue;
-        const auto column = juce::Rectangle<float>::leftTopRightBottom (x0, lo - kReach, right, hi + kReach).getSmallestIntegerContainer();
-        const auto clipped = column.getIntersection (within);
-        if (! clipped.isEmpty())
-            columns.push_back (clipped);
+        if (! column.across.isEmpty())
+            columns.push_back (column);
     }
 
     // A window's repaint pays for each rectangle of its clip on every row of every fill, and
-    // copies each one out separately: join neighbours, always the pair whose union adds the
-    // fewest pixels, until a few remain.
-    const auto size = [] (juce::Rectangle<int> r) { return static_cast<int64_t> (r.getWidth()) * r.getHeight(); };
-    while (columns.size() > kMostRectangles)
+    // copies each one out separately: join neighbours, always the pair whose joining adds the
+    // fewest pixels, until their bands make only a few rectangles.
+    const auto plusBands = [] (size_t sum, const Run& run) { return sum + run.rectangles(); };
+    while (std::accumulate (columns.begin(), columns.end(), size_t { 0 }, plusBands) > kMostRectangles)
     {
         size_t best = 0;
         int64_t bestCost = std::numeric_limits<int64_t>::max();
         for (size_t i = 0; i + 1 < columns.size(); ++i)
         {
-            const int64_t cost = size (columns[i].getUnion (columns[i + 1])) - size (columns[i]) - size (columns[i + 1]);
+            const int64_t cost = columns[i].joinedWith (columns[i + 1]).pixels() - columns[i].pixels() - columns[i + 1].pixels();
             if (cost < bestCost)
             {
                 bestCost = cost;
                 best = i;
             }
         }
-        columns[best] = columns[best].getUnion (columns[best + 1]);
+        columns[best] = columns[best].joinedWith (columns[best + 1]);
         columns.erase (columns.begin() + static_cast<std::ptrdiff_t> (best) + 1);
     }
     juce::RectangleList<int> area;
-    for (const auto& r : columns)
-        area.addWithoutMerging (r);
+    for (const auto& run : columns)
+        for (const auto& rows : run.bands)
+            if (! rows.isEmpty())
+                area.addWithoutMerging (juce::Rectangle<int>::leftTopRightBottom (run.across.getStart(), rows.getStart(),
+                                                                                  run.across.getEnd(), rows.getEnd()));
     return area;
 }
 } // namespace qv::room::ui::eq
